Several tests of the profile folder preparation check that it succeeds but ignore the outcome it returns. A start that wrongly counts entries as left, or gives a reason when there is none, would pass them. Please have the successful cases confirm that nothing is reported as left when every entry could be handled. Please also cover the cache's choice to leave unchangeable entries in tests that need no special account. The player's own files must still be made private, a repeated start must report the same, and an unusable folder must still be refused with its name and the reason.

`prepare_profile_folder` returns more than success or failure. On success it hands back a `folder_outcome` with `entries_left`, the number of entries whose modes stay as they were, and `first_left`, a text about the first of them. The tests for a missing folder, for an existing folder and for inherited access wrap the whole call in `ASSERT_TRUE`, so the outcome is discarded as soon as it has been converted to a bool. The probe test and the test with the player's own link keep the result in `ready`, but they too only ask whether it holds a value.

This matters because the two fields are there to tell the caller something about the start. The caller probably writes a line to the log when the count is not zero. If the count were wrong on a healthy profile, a player would get a warning about files that are in perfect order, and none of these five tests would notice.

A concrete case is the existing folder that holds `link-to-file` and `link-to-parent`. Suppose the walk over the folder counted each symbolic link as an entry it had to leave, and returned `entries_left` equal to 2 with some text in `first_left`. The present assertion sees a result with a value and passes, and the mode checks after it pass as well. With the outcome compared against 0 and the empty string, the same result fails on both fields.

The second gap is the choice `unchangeable_entries::leave`, which is meant for the cache. The calls in the tests for a missing folder, an existing folder and inherited access name no choice, so they run with the default, `refuse`. Real entries that cannot be changed belong to another account, and making those takes root. What `leave` does with the player's own files needs no such setup, so it can be tested in any run.

I want one small helper in the fixture, `expect_nothing_left`, which takes the `folder_outcome` and compares both fields. Comparing only the count would let a stray reason through, and comparing only the text would let a wrong count through. Writing the two comparisons at each call would work too, but the pair belongs together, and it is easy to forget one half when the next test is written.

The helper takes the outcome and not the whole result. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would go on with a failed preparation. Keeping the assertion in the test body preserves the early stop that these tests have today. It also lets the test print `error_value().message` on failure, which the three wrapped calls cannot do because they never name the result.

The probe test is slightly different, because its loop uses `EXPECT_TRUE` and carries on so that the link's target is still checked after a failure. I keep that behaviour and call the helper only when `ready` holds a value. Dereferencing a failed result would trip the assertion inside `result`, or throw from the variant in a build without assertions, and either would hide the message that explains the failure.

For inherited access I run the call once with `refuse` and once with `leave`. The folder has mode 0755 and the file has `rw_r_r`, which is 0644, and both keep those modes by design. An implementation could confuse "not touched because the access is inherited" with "left because it could not be changed", and would then report entries here. The expected outcome is zero entries and an empty reason for both choices, and the existing mode check on the folder follows after both calls.

The first new test gives `leave` a cache folder with a nested folder, two files with `rw_r_r` and two symbolic links, one to a file outside and one to a name that does not exist. All of it belongs to the account that runs the test, so the right result is that the folders become `owner_all`, the files become `rw`, and nothing is counted. This pins down that `leave` is an exception for entries that resist, and not permission to skip the tightening altogether.

The links are in that test on purpose. The existing-folder test already passes with links under `refuse`, which means that a link is not treated as an entry that cannot be changed. The header also says that links under the folder are neither followed nor changed. So they should not appear in the count under `leave` either, and the outside file must keep `rw_r_r`.

I run the preparation twice in the same test. The first start has modes to write, while the second finds everything private already, and those are probably different branches in the implementation. For `index` the mode goes from `rw_r_r` to `rw` on the first start and stays `rw` on the second. Both starts must report the same empty outcome, since an entry that needs no change has not been left behind.

The second new test covers a folder that the start itself makes, for the four combinations of access and choice. Each combination gets its own parent folder, so no case can profit from what an earlier one has created. A new folder holds nothing, so there is nothing to leave, and the folder must be empty again once the probe is gone. I check for `owner_all` only with `owner_only`, because with inherited access the mode depends on the umask of whoever runs the tests.

The third new test guards the other side of `leave`: it must not turn a real failure into a success. A regular file in the folder's place, and a folder below a regular file, must both give "Not a directory" after the role and the path. A non-empty folder named `.write-check` blocks the probe, and that must end in "Is a directory" with the contents still there. I compare whole messages, since the folder's name and the reason are what the player has to act on. The expected texts have the same form as the ones used for the data folder, with the cache's role in them.

None of this asks for new behaviour. The expectations come from the header's description of the two enums and the outcome, and from the successes and messages that the tests already rely on. One thing still has to be checked on a real run, namely that `leave` goes through the same probe and folder creation as `refuse`. The header describes the choice as concerning only entries under the folder whose modes cannot be changed, so I expect it does.

@@ -57,6 +57,11 @@
         fs::permissions(file, mode);
     }
     static fs::perms mode(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+    // What a start reports when every entry could be handled: none counted, no reason given.
+    static void expect_nothing_left(const shell::folder_outcome& outcome) {
+        EXPECT_EQ(outcome.entries_left, 0u);
+        EXPECT_EQ(outcome.first_left, "");
+    }
 };
 
 constexpr auto rw_r_r = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
@@ -64,7 +69,9 @@
 
 TEST_F(ProfileFolder, CreatesMissingFoldersAndKeepsOnlyTheLastToTheOwner) {
     const auto folder = root / "share" / "com.example.app";
-    ASSERT_TRUE(prepare_profile_folder(folder, "data folder", folder_access::owner_only));
+    const auto ready = prepare_profile_folder(folder, "data folder", folder_access::owner_only);
+    ASSERT_TRUE(ready) << ready.error_value().message;
+    expect_nothing_left(*ready);
 
     EXPECT_EQ(mode(folder), fs::perms::owner_all);
     // The parent is the player's, made as mkdir -p makes it.
@@ -88,7 +95,9 @@
     fs::create_symlink(outside, folder / "link-to-file");
     fs::create_directory_symlink(root, folder / "link-to-parent");
 
-    ASSERT_TRUE(prepare_profile_folder(folder, "data folder", folder_access::owner_only));
+    const auto ready = prepare_profile_folder(folder, "data folder", folder_access::owner_only);
+    ASSERT_TRUE(ready) << ready.error_value().message;
+    expect_nothing_left(*ready);
 
     EXPECT_EQ(mode(folder), fs::perms::owner_all);
     EXPECT_EQ(mode(folder / "storage"), fs::perms::owner_all);
@@ -107,7 +116,11 @@
     fs::permissions(folder, static_cast<fs::perms>(0755));
     write(folder / "file", rw_r_r);
 
-    ASSERT_TRUE(prepare_profile_folder(folder, "data folder", folder_access::inherited));
+    for (const auto unchangeable : {unchangeable_entries::refuse, unchangeable_entries::leave}) {
+        const auto ready = prepare_profile_folder(folder, "data folder", folder_access::inherited, unchangeable);
+        ASSERT_TRUE(ready) << ready.error_value().message;
+        expect_nothing_left(*ready);
+    }
 
     EXPECT_EQ(mode(folder), static_cast<fs::perms>(0755));
     EXPECT_EQ(mode(folder / "file"), rw_r_r);
@@ -135,6 +148,80 @@
         }
     }
     EXPECT_EQ(mode(root / "file"), rw) << "nothing changed";
+}
+
+TEST_F(ProfileFolder, LeavingUnchangeableEntriesStillTightensThePlayersOwn) {
+    const auto folder = root / "cache";
+    const auto outside = root / "outside.txt";
+    fs::create_directories(folder / "sub" / "deep");
+    for (const auto& made : {folder, folder / "sub", folder / "sub" / "deep"}) {
+        fs::permissions(made, static_cast<fs::perms>(0755));
+    }
+    write(folder / "index", rw_r_r);
+    write(folder / "sub" / "deep" / "entry", rw_r_r);
+    write(outside, rw_r_r);
+    fs::create_symlink(outside, folder / "link-to-file");
+    fs::create_symlink(root / "never-made", folder / "link-to-nothing");
+
+    // The second start finds everything private already and reports the same.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const auto ready = prepare_profile_folder(folder, "cache folder", folder_access::owner_only,
+                                                  unchangeable_entries::leave);
+        ASSERT_TRUE(ready) << ready.error_value().message;
+        expect_nothing_left(*ready);
+        EXPECT_EQ(mode(folder), fs::perms::owner_all);
+        EXPECT_EQ(mode(folder / "sub"), fs::perms::owner_all);
+        EXPECT_EQ(mode(folder / "sub" / "deep"), fs::perms::owner_all);
+        EXPECT_EQ(mode(folder / "index"), rw);
+        EXPECT_EQ(mode(folder / "sub" / "deep" / "entry"), rw);
+        EXPECT_EQ(mode(outside), rw_r_r) << "a link's target outside the folder is not touched";
+    }
+}
+
+TEST_F(ProfileFolder, AFolderMadeByTheStartHasNothingToLeave) {
+    const struct {
+        const char* what;
+        folder_access access;
+        unchangeable_entries unchangeable;
+    } cases[] = {
+        {"owner-only-refuse", folder_access::owner_only, unchangeable_entries::refuse},
+        {"owner-only-leave", folder_access::owner_only, unchangeable_entries::leave},
+        {"inherited-refuse", folder_access::inherited, unchangeable_entries::refuse},
+        {"inherited-leave", folder_access::inherited, unchangeable_entries::leave},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto folder = root / c.what / "com.example.app";
+        const auto ready = prepare_profile_folder(folder, "cache folder", c.access, c.unchangeable);
+        ASSERT_TRUE(ready) << ready.error_value().message;
+        expect_nothing_left(*ready);
+        if (c.access == folder_access::owner_only) {
+            EXPECT_EQ(mode(folder), fs::perms::owner_all);
+        }
+        EXPECT_TRUE(fs::is_empty(folder)) << "the probe file is removed";
+    }
+}
+
+TEST_F(ProfileFolder, LeavingUnchangeableEntriesStillRefusesAFolderThatCannotBeUsed) {
+    write(root / "file", rw);
+    for (const auto& unusable : {root / "file", root / "file" / "com.example.app"}) {
+        const auto ready = prepare_profile_folder(unusable, "cache folder", folder_access::owner_only,
+                                                  unchangeable_entries::leave);
+        ASSERT_FALSE(ready);
+        EXPECT_EQ(ready.error_value().message,
+                  "cannot use the cache folder " + unusable.string() + ": Not a directory");
+    }
+    // A folder in the probe's place is not an entry to leave: nothing proves the cache writable.
+    const auto folder = root / "cache";
+    const auto probe = folder / ".write-check";
+    fs::create_directories(probe / "inside");
+    const auto ready = prepare_profile_folder(folder, "cache folder", folder_access::owner_only,
+                                              unchangeable_entries::leave);
+    ASSERT_FALSE(ready);
+    EXPECT_EQ(ready.error_value().message,
+              "cannot use the cache folder " + folder.string() + ": cannot remove " + probe.string() + ": Is a directory");
+    EXPECT_TRUE(fs::exists(probe / "inside"));
 }
 
 TEST_F(ProfileFolder, TheProbeNeverOpensANameThatIsAlreadyThere) {
@@ -158,6 +245,7 @@
             c.plant();
             const auto ready = prepare_profile_folder(folder, "data folder", access);
             EXPECT_TRUE(ready) << ready.error_value().message;
+            if (ready) expect_nothing_left(*ready);
             EXPECT_EQ(read(kept), "keep") << "the link's target is not written";
             EXPECT_FALSE(fs::exists(fs::symlink_status(missing))) << "nothing is made where a link points";
             EXPECT_FALSE(fs::exists(fs::symlink_status(probe))) << "the probe's name is gone";
@@ -217,6 +305,7 @@
     fs::create_directory_symlink(ours, own_link);
     const auto ready = prepare_profile_folder(own_link, "data folder", folder_access::owner_only);
     ASSERT_TRUE(ready) << ready.error_value().message;
+    expect_nothing_left(*ready);
     EXPECT_EQ(mode(ours), fs::perms::owner_all);
     EXPECT_TRUE(fs::is_symlink(own_link));
 }
